The process tests leave parts of the documented behaviour of starting a program by name unchecked. Please cover these:

- Relative PATH entries are ignored and absolute ones are used.
- The caller's directory wins over the library's folder, and that folder wins over PATH.
- A hidden program gets none of the caller's open files, so a session lock held around the start is free afterwards.
- Its error output is appended to its log, and it gets no arguments.
- A program that ends early is reported well before the limit, with its process id.

Clients rely on this to start exactly one server, so a regression should fail here.

Process.h makes fairly precise promises about starting a program by name, and the tests confirm only some of them. I want to close the gaps that matter to a client that finds, starts and waits for a server. The program itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already stand.

The first gap is PATH. The search test sets PATH to ".::" followed by the old value, so the only entries it adds are "." and the empty one, and both mean the current directory. The contract speaks of the absolute entries of PATH, which is wider than that. An implementation that skipped exactly "." and "" but accepted "rel_bin" would pass the present cases.

I therefore extend that PATH with one relative and one absolute directory, each holding a program that exists nowhere else. For "rel_only_prog" the table expects no result, and for "abs_only_prog" it expects one. The positive case is needed because otherwise a search that ignored every added entry would look correct. The current directory is already the session root at that point, so "rel_bin" really names the prepared folder, and only the rule about relative entries can explain the empty answer.

The table also gets three neighbouring names. "sh.exe" combines dropping the ending with a lookup through PATH. "rel_bin/rel_only_prog" and "./cwd_only_prog" are relative paths to files that do exist, so they show that a name holding a '/' is refused even when following it would succeed.

The second gap is the order of the places. The library test shows that "beside_library.exe" is found with an address inside the library and not without one, but no other place offers the same name. A search that tried PATH before the library's folder would still give the expected path.

To pin the order I put competitors in the later places: a "beside_library" in a PATH directory, and a "window_peer" both there and beside the library. Without an address, "beside_library" must now come from PATH, which proves that the competitor is reachable at all. With the address it must come from the library's folder, and "window_peer" must still be the one in binDir(). I compare canonical paths for the PATH result and for binDir(), since either may be reached through a symbolic link. The exact string comparison stays for the library's folder, as the existing check already makes it.

The third gap concerns what the child inherits. The stream loop compares the target of each listed stream s.fd with an expected one, but it says nothing about other descriptors. The contract says that the child inherits none. Suppose the caller has a file open as descriptor 7 and the start passes it on: the loop still passes, because it looks only at the streams in its table.

So the test opens a file without O_CLOEXEC, which leaves the duty to the start itself, and then goes through all of the child's entries in /proc. None of them may point at that file. I take the expected target from /proc/self/fd rather than from the path I opened, because the kernel shows the resolved path there, and a symbolic link in the temporary folder would otherwise make the comparison pass for the wrong reason. An empty listing would also pass for the wrong reason, so at least three entries must be seen. A descriptor that the child closes during the walk merely gives an empty target, which does no harm.

The practical consequence of a leaked descriptor is a lock that outlives its owner. SessionLock is documented for use around finding, starting and waiting for a server. If the server inherited the lock's descriptor, the lock would probably stay taken for as long as the server runs. The test therefore holds a lock during the start, lets it go, and takes it again while the child is still alive. processRunning confirms that last condition, since a dead child would make the check meaningless. I allow 1000 ms for the second lock so that a helper process of the start that is just ending cannot make the test flaky.

The fourth gap is the early end. The comment on the start of "true" promises no long wait, yet nothing measures it: if the call sat out its full 60000 ms and then returned NotReady, the present check would pass. I measure with steady_clock and require less than 30 seconds. That is generous for a loaded machine and still clearly separates noticing the end from running out the limit.

That same call hands in pid, which still holds the positive id of the first child, and nobody looks at it afterwards. With a variable of its own that starts at -1, the test can tell whether the id was written. NotReady means that the program was started, and pidOut receives the id once it is started, so a positive value is what the contract gives.

The last gap is the log. Standard error is documented as appended, and the program as started without arguments. I considered writing a line into the log of window_peer beforehand, but that would show nothing about what the child itself writes. A small shell script does more: it prints "unwanted" to standard output and "arguments $#" to standard error. Two starts must leave exactly "arguments 0\narguments 0\n". A log that is truncated on each start would hold that line once, a passed argument would change the number, and a standard output that reached the log would add "unwanted". The script ends by itself and the call returns NotReady on its end, so the log is complete when it is read.

Scripts are also the better choice for the competitors in the search tests, because findProgram only has to find them there. One small helper writes the file and makes it executable. I prefer that to more copies of window_peer, which may depend on libraries located relative to its own folder once it really runs from somewhere else.

PATH belongs to the whole process, so each place that changes it copies the old value first and sets it back after its checks, in the way the search test already does. Beyond the tests, the only needs are fcntl.h for open and chrono for the time measurement. No existing expectation is weakened: the start of window_peer must still be Ready, and the start of "true" must still be NotReady.

@@ -5,10 +5,12 @@
  * session.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 
 using namespace plat;
 using namespace plat::testing;
+
+namespace {
+
+// Writes an executable shell script: a program that runs from any folder.
+void writeScript(const std::filesystem::path& file, const std::string& body = "") {
+    { std::ofstream(file) << "#!/bin/sh\n" << body; }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 TEST(Process, FindProgramLooksInOwnDirectoryThenPathNeverAtAPath) {
     TempSession session;
@@ -43,7 +55,15 @@
     // ".::", where both "." and the empty entry mean the current directory. PATH and directory
     // belong to the whole process and are put back at the end.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (".::" + oldPath).c_str(), 1);
+    // Then come a relative entry, which exists below the current directory but must be skipped,
+    // and an absolute one, which must be used.
+    std::filesystem::path relDir = session.root() / "rel_bin";
+    std::filesystem::path absDir = session.root() / "abs_bin";
+    std::filesystem::create_directories(relDir);
+    std::filesystem::create_directories(absDir);
+    writeScript(relDir / "rel_only_prog");
+    writeScript(absDir / "abs_only_prog");
+    ::setenv("PATH", (".::rel_bin:" + absDir.string() + ":" + oldPath).c_str(), 1);
 
     struct Case {
         const char* name;
@@ -63,6 +83,11 @@
         {"..", false},
         {"no_such_program", false},
         {"cwd_only_prog", false},
+        {"./cwd_only_prog", false},
+        {"sh.exe", true},
+        {"abs_only_prog", true},
+        {"rel_only_prog", false},
+        {"rel_bin/rel_only_prog", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +119,40 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(findProgram("beside_library.exe", nullptr), "");
     EXPECT_EQ(findProgram("beside_library.exe", inside), (dir / "beside_library").string());
+
+    // The order is the caller's own directory, the library's folder, PATH: programs of the same
+    // names in the later places must not be taken.
+    std::filesystem::path pathDir = session.root() / "path_bin";
+    std::filesystem::create_directories(pathDir);
+    writeScript(pathDir / "beside_library");
+    writeScript(pathDir / "window_peer");
+    writeScript(dir / "window_peer");
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (pathDir.string() + ":" + oldPath).c_str(), 1);
+    // Without the address the one in PATH is found, so it is a real competitor.
+    EXPECT_EQ(std::filesystem::canonical(findProgram("beside_library")).string(),
+              std::filesystem::canonical(pathDir / "beside_library").string());
+    EXPECT_EQ(findProgram("beside_library", inside), (dir / "beside_library").string());
+    EXPECT_EQ(std::filesystem::canonical(findProgram("window_peer", inside)).string(),
+              std::filesystem::canonical(binDir() + "/window_peer").string());
+    ::setenv("PATH", oldPath.c_str(), 1);
     ::dlclose(lib);
 }
 
 TEST(Process, StartProgramHiddenWaitsForItsWindow) {
     TempSession session;
     int pid = 0;
-    // Ready means that the window is there, so findWindow is called below without a retry; 10000
-    // is only the upper limit.
-    EXPECT_EQ(startProgramHidden("window_peer.exe", 10000, nullptr, &pid), StartResult::Ready);
+    // Opened without O_CLOEXEC on purpose: the start itself has to keep the file from the child.
+    int ownFd = ::open((session.root() / "own_file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(ownFd, 0);
+    {
+        // Held around the start, as by a client that wants to start only one server.
+        SessionLock starting("Starting", 0);
+        ASSERT_TRUE(starting.locked());
+        // Ready means that the window is there, so findWindow is called below without a retry;
+        // 10000 is only the upper limit.
+        EXPECT_EQ(startProgramHidden("window_peer.exe", 10000, nullptr, &pid), StartResult::Ready);
+    }
     ASSERT_GT(pid, 0);
     Hwnd w = findWindow("WindowPeer hidden");  // the program knows it was started hidden
     EXPECT_NE(w, 0u);
@@ -128,6 +178,23 @@
             std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(s.fd), ec);
         EXPECT_EQ(target.string(), s.target);
     }
+    // Nor any other descriptor of the caller. The expected target is read from /proc as well, so
+    // that both sides show the path in the same form.
+    const std::string ownTarget =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ownFd)).string();
+    int seen = 0;
+    std::error_code dirEc;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", dirEc)) {
+        std::error_code ec;  // set when the child has closed the descriptor meanwhile
+        EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec).string(), ownTarget);
+        ++seen;
+    }
+    EXPECT_GE(seen, 3);  // the standard streams at least, so the list was really read
+    ::close(ownFd);
+    // The lock went with its object, although the program started under it still runs.
+    EXPECT_TRUE(SessionLock("Starting", 1000).locked());
+    EXPECT_TRUE(processRunning(static_cast<std::uint32_t>(pid)));
     endProcess(pid);
     // Holds at once even if the program was killed, since findWindow drops the entries of dead
     // processes.
@@ -138,7 +205,30 @@
     EXPECT_EQ(startProgramHidden("no_such_program.exe", 1000, nullptr, &none), StartResult::NotFound);
     EXPECT_EQ(none, 0);
     // A program that ends without a window: not ready, and no long wait.
-    EXPECT_EQ(startProgramHidden("true", 60000, nullptr, &pid), StartResult::NotReady);
+    // It was started all the same, so its process id is reported.
+    int ended = -1;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(startProgramHidden("true", 60000, nullptr, &ended), StartResult::NotReady);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_GT(ended, 0);
+}
+
+TEST(Process, StartProgramHiddenAppendsStandardErrorToTheLog) {
+    TempSession session;
+    std::filesystem::path dir = session.root() / "path_bin";
+    std::filesystem::create_directories(dir);
+    // Standard output goes to /dev/null, so only the second line may reach the log.
+    writeScript(dir / "speaker", "echo unwanted\necho \"arguments $#\" >&2\n");
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // Each call returns because the script has ended, so the log is complete afterwards.
+    EXPECT_EQ(startProgramHidden("speaker.exe", 60000), StartResult::NotReady);
+    EXPECT_EQ(startProgramHidden("speaker.exe", 60000), StartResult::NotReady);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::ifstream log(sessionDir() + "/speaker.log");
+    std::string text;
+    std::getline(log, text, '\0');  // the whole file, as it holds no NUL
+    EXPECT_EQ(text, "arguments 0\narguments 0\n");
 }
 
 TEST(Process, SessionLockAndSingleInstanceExcludeEachOther) {
